`test::threadsNamed` gives wrong answers for two kinds of name. Asked for the main thread's name, it returns `..` among the thread ids, so a count is one too high. Asked for a name longer than Linux keeps, it finds nothing, so a check that no such thread runs passes even when one does. It should return thread ids only and find threads whose long names Linux has shortened.

`threadsNamed` reads every entry that `readdir` returns for `/proc/self/task` and opens `comm` beneath it, without checking that the entry is a thread. The folder also lists `.` and `..`. The first does no harm, because `/proc/self/task/./comm` does not exist. The second is the fault: `/proc/self/task/../comm` resolves to the process's own `comm`, which is readable and holds the main thread's name. When that name is the one asked for, `..` goes into `found` beside the real id.

The second fault is the comparison `threadName == name`. Linux keeps at most 15 bytes of a thread name, so a longer `name` can never equal what `comm` holds. The present comment admits this, but the result is misleading: an empty set reads as "no such thread", and tests do use the function to assert that threads are gone. Such an assertion would pass for a long name whatever is running.

For the first fault I accept an entry only when its name consists of digits, since that is what a thread id looks like here. Comparing against `.` and `..` would also work, but the digit test states what the function wants instead of listing what it does not. For the second I cut the requested name to 15 bytes once, before the loop, and compare against that. Matching by prefix would be wrong, because a short request would then also find threads with longer names. Failing loudly on a long name is possible too, but a caller naturally passes the name that the code under test uses, and the kernel's shortening is predictable.

Take a process with the single thread 4210, whose name is `ravo_tests`. Today `threadsNamed("ravo_tests")` gives `..` and `4210`; with the digit test it gives only `4210`. Now take a thread that names itself `contacts importer`, 17 characters, through `prctl`. Its `comm` holds `contacts import`, so today the full name finds nothing, while the shortened request matches and returns the thread's id. `pthread_setname_np` behaves differently: it rejects a name that long, and the thread keeps its previous name, so the lookup still rightly misses it unless that previous name happens to match.

The cost of shortening is that two long names with the same first 15 bytes cannot be told apart, which is a limit of what the kernel stores. Existing callers ask for `listener thread`, exactly 15 characters, and `page request`, which is shorter, so neither request is altered. The skip for a thread that ends between the listing and the read has to stay, and the comment there must lose its remark that long names match none. A test should pin down that a lookup of the main thread's name yields numeric ids only, that a 15-character name still matches, and that a longer name set through `prctl` is found.

@@ -20,6 +20,26 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Linux stores a thread name in 16 bytes, the closing zero included.
+constexpr std::size_t kMaxThreadName = 15;
+
+// What /proc shows for a thread that was given `name` and had it cut to fit.
+std::string keptThreadName(const std::string& name)
+{
+    return name.substr(0, kMaxThreadName);
+}
+
+// Whether an entry of /proc/self/task is a thread. The folder also lists "..", and the "comm" found
+// through it is the process's own, which holds the main thread's name a second time.
+bool isThreadId(const std::string& entry)
+{
+    return entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 NoFreeDescriptors::NoFreeDescriptors()
 {
@@ -121,14 +141,18 @@
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
         return found;
+    // Long names that begin with the same 15 bytes cannot be told apart here.
+    const std::string kept = keptThreadName(name);
     while (dirent* entry = readdir(tasks)) {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        const std::string id = entry->d_name;
+        if (!isThreadId(id))
+            continue;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
         std::string threadName;
         // A thread may end between the listing and this read; its name then cannot be read and it
-        // is skipped. Linux keeps at most 15 characters of a thread name, so a longer `name`
-        // matches none.
-        if (std::getline(comm, threadName) && threadName == name)
-            found.insert(entry->d_name);
+        // is skipped.
+        if (std::getline(comm, threadName) && threadName == kept)
+            found.insert(id);
     }
     closedir(tasks);
     return found;
